The rule-base test in this file compares only one number per pair of readings, the final centre of gravity. A result of the wrong shape whose centre happens to fall in the right place would pass, and a failure does not say which rule went wrong. The rules are also asserted in a single order, and no reading lies on a term's own vertex or at an end of the range. Please hold the result to the combined function itself after each rule, in both forward and reverse order, and add vertex and range-end readings with centres worked out by hand.

The present test works out a value called Want from two crisp readings, asserts nine rules through AssertRule in the owned form, and compares CenterOfGravity with Want to 1e-7. It then does the same in the counted form and requires the two centres to be equal. That is a good end-to-end check, but a centre of gravity reduces a whole membership function to one number. The comment above the test says that the result is the max over the rules of min(strength, conclusion), and nothing in the test looks at that function directly.

The weakness is easy to show with the second conclusion, which is the triangle (0.2, 0), (0.5, 1), (0.8, 0). Its centre is 0.5. A rectangle of height 1 from 0.2 to 0.8 also has its centre at 0.5, and so does a trapezoid cut at any height. If AssertRule returned one of those instead of the triangle, a centre check would accept it. A comparison of degrees at Y = 0.35 rejects the rectangle at once, because the triangle has degree 0.5 there and the rectangle has 1.

A second weakness is that the centre is read only after all nine rules. When it is wrong, the report gives the two readings and two numbers, and whoever investigates has to step through the rules by hand. The max of several functions grows as rules are added, so the expected function is known after each rule as well as at the end. Checking it at each step costs little and names the first step that goes wrong.

The order matters for a similar reason. Each AssertRule call receives the previous result as old evidence, so the result is built as a chain of combinations. A max does not depend on the order of its arguments, and the chain should not either. Today I and J only ever count upwards. At X1 = 9.0 and X2 = 8.8, for example, the rules that fire always come after those that do not, and the opposite sequence is never tried at that reading. Asserting the rules last to first covers it with the same expectation.

To get an expectation after each rule, I have to separate two things that the Expected lambda does together today. It finds the strongest rule for each conclusion, and it integrates the combined function. I move the degree at a single Y into its own lambda, Degree, which takes the strengths of the three conclusions. Expected keeps the integration and also takes strengths. The pointwise check and the centre then rest on the same definition, so they cannot drift apart.

The strengths themselves are collected while the order is laid out. For each of the nine positions I record which rule is asserted and what the three strengths are once it has been. A rule number maps to I and J by division and remainder by 3. Both forms read the same two arrays, so the owned loop and the counted loop are certain to assert the same sequence against the same expectations.

I considered holding the result to TPairMeaning, which the header comment's other checks use, by treating each step as a union of two operands. That would need the correlated conclusion as an operand, and AssertRule does not hand that out; I would have to build it with Correlate and so trust library code inside the expectation. Working from the terms' points through TReference keeps the expectation apart from the code under test, which is the principle the file states at its top.

The pointwise comparison samples Y at 1001 evenly spaced points over [0, 1] and allows 1e-4, the bound used elsewhere in the file for unions and intersections. The conclusions have no vertical edges, so there is no sample where two conventions could give different degrees. The steepest edge rises by 1 over 0.1, so samples 0.001 apart follow each edge closely. The centre keeps its own bound of 1e-7.

One edge case is the state before any rule has produced a set. The present loop tolerates a nullptr from AssertRule, and the counted loop tolerates an empty reference, so a result may be missing for the first few rules. I treat a result without points as 0 everywhere. Its worst difference is then the largest strength so far, because each conclusion reaches 1 somewhere. That is 0 as long as no rule has fired, and it becomes a failure if a rule that should have fired returned nothing.

The present readings avoid the terms' vertices. X1 = 5 and X2 = 6 are useful because each is a peak of one term and a foot of its two neighbours. Only the middle rule should fire, at strength 1, and the expected centre is exactly 0.5. The two ends of the range are useful as well. At 0 and 0 the strength is 0.3, which comes from the degree at the second variable's first point. At 10 and 10 it is 0.8, from its last point.

The centres for these readings can be worked out by hand from triangles, rectangles and trapezoids. At 0 and 0 the cut conclusion has corners (0, 0), (0.03, 0.3), (0.44, 0.3) and (0.5, 0), so its area is 0.1365, its moment is 0.033135 and its centre is about 0.24275. At 10 and 10 the area is 0.331 and the moment 0.25967, which gives about 0.78450. Comparing these with the integral also checks the reference, and today nothing does that.

I also want one reading by hand where two conclusions meet. At 5 and 5 the first conclusion has strength 0.5 and the second 2/3. The combined line rises to 0.5 at Y = 0.05, stays level until 0.35, climbs to 2/3 at 0.4, holds until 0.6 and falls to 0 at 0.8. Its area is 47/120 and its moment 0.1525, so the centre is 18.3/47, about 0.38936. This reading has a real crossing between a plateau and an edge, which a reading that fires a single rule cannot have.

Since both the grid of readings and the hand-worked ones need the same loop, the body becomes a function that takes a list of readings, with an optional hand-worked centre for each. The existing test keeps its name and its twenty readings and passes them in, and a new test passes the four special ones. The optional centre needs the standard header optional, and the comment at the top of the file gains a sentence about the rule base.

Nothing that is checked today goes away: the centre still has to match to 1e-7 in the owned form, and the counted form still has to equal it exactly. Running each reading in both orders repeats the integration, which is wasteful but cheap enough not to complicate the loop. A failure report will name the form, the readings, the order and how many rules had been asserted. The strengths that are not 0 stay at or above 0.1 in all these readings, so none of them should come near a variable's threshold, which is probably small by default.

@@ -5,6 +5,7 @@
 // operands' degrees at their X. The operands are random, with the shapes that trip such
 // algorithms (vertices on a shared grid, points in line with an edge, vertical edges, sets over
 // part of the range, plateaus, dense curves), and the faults found so far stand in a table.
+// A rule base is held to its rules combined, after each of them and in either order.
 // Both model forms run every check, and must give the same points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -355,10 +357,25 @@
 
 // A Mamdani step through AssertRule, minimum correlation and max inference, gives the centre of
 // gravity of max over the rules of min(strength, conclusion), the strength being the lower of
-// the premises' degrees at the crisp readings; here that function is integrated densely, apart
-// from the library, over nine rules whose terms are point lists with plateaus, ends above 0 and
-// partial supports.
-TEST_F(FuzzySetMeaning, ARuleBaseGivesTheCentreOfItsRulesCombined) {
+// the premises' degrees at the crisp readings; here that function is worked out apart from the
+// library, over nine rules whose terms are point lists with plateaus, ends above 0 and partial
+// supports. After each rule the result is compared with the rules asserted so far on a grid of
+// the output's range, and after the last one its centre with the function integrated densely.
+
+// Two crisp readings, and the centre they give where it was worked out by hand.
+struct TReading {
+  double X1, X2;
+  std::optional<double> HandCentre;
+};
+
+// How strongly each of the three conclusions is asserted. The rules of one conclusion combine as
+// the strongest of them.
+struct TStrengths {
+  double Of[3] = {0, 0, 0};
+};
+
+// Every reading, with the rules asserted first to last and then last to first, in both forms.
+void ExpectRuleBase(const std::vector<TReading>& Readings) {
   const std::vector<Pt> First[3] = {{{0, 1}, {2, 1}, {5, 0}}, {{2, 0}, {5, 1}, {8, 0}}, {{5, 0}, {8, 1}, {10, 1}}};
   const std::vector<Pt> Second[3] = {{{0, 0.3}, {4, 1}, {6, 0}}, {{3, 0}, {6, 1}, {7, 1}, {9, 0}}, {{6, 0}, {10, 0.8}}};
   const std::vector<Pt> Out[3] = {{{0, 0}, {0.1, 1}, {0.3, 1}, {0.5, 0}},
@@ -366,24 +383,37 @@
                                   {{0.5, 0}, {0.7, 1}, {0.9, 1}, {1, 0.6}}};
   const int Conclusion[3][3] = {{0, 0, 1}, {0, 1, 2}, {1, 2, 2}};
 
-  // The expected centre: strengths from the terms' points, the combined function integrated on
-  // a fine grid over the output's range [0, 1] (straight pieces: the error is far below 1e-7).
+  // The combined function at Y: the max over the conclusions of min(strength, conclusion).
   const TReference OutRef[3] = {TReference(Out[0]), TReference(Out[1]), TReference(Out[2])};
-  auto Expected = [&](double X1, double X2) {
-    // The rules of one conclusion combine as the strongest of them.
-    double Strength[3] = {0, 0, 0};
-    for (int I = 0; I < 3; ++I)
-      for (int J = 0; J < 3; ++J) {
-        double& S = Strength[Conclusion[I][J]];
-        S = std::max(S, std::min(TReference(First[I])(X1), TReference(Second[J])(X2)));
-      }
+  auto Degree = [&](const TStrengths& Strength, double Y) {
+    double Mu = 0;
+    for (int C = 0; C < 3; ++C) Mu = std::max(Mu, std::min(Strength.Of[C], OutRef[C](Y)));
+    return Mu;
+  };
+
+  // How far a result's points are from the combined function, at worst, over [0, 1]. A result
+  // without points is 0 everywhere, and every conclusion reaches 1: it is off by the strongest.
+  auto WorstDifference = [&](const std::vector<Pt>& Points, const TStrengths& Strength) {
+    if (Points.empty()) return std::max({Strength.Of[0], Strength.Of[1], Strength.Of[2]});
+    const TReference Given(Points);
+    constexpr int kSamples = 1000;
+    double Worst = 0;
+    for (int K = 0; K <= kSamples; ++K) {
+      const double Y = static_cast<double>(K) / kSamples;
+      Worst = std::max(Worst, std::fabs(Given(Y) - Degree(Strength, Y)));
+    }
+    return Worst;
+  };
+
+  // The expected centre: the combined function integrated on a fine grid over the output's
+  // range [0, 1] (straight pieces: the error is far below 1e-7).
+  auto Expected = [&](const TStrengths& Strength) {
     constexpr int kSteps = 100000;
     double Moment = 0;
     double Area = 0;
     for (int K = 0; K <= kSteps; ++K) {
       const double Y = static_cast<double>(K) / kSteps;
-      double Mu = 0;
-      for (int C = 0; C < 3; ++C) Mu = std::max(Mu, std::min(Strength[C], OutRef[C](Y)));
+      const double Mu = Degree(Strength, Y);
       const double Weight = K == 0 || K == kSteps ? 0.5 : 1.0;
       Moment += Weight * Y * Mu;
       Area += Weight * Mu;
@@ -391,9 +421,30 @@
     return Moment / Area;
   };
 
-  for (double X1 : {0.5, 2.75, 4.0, 6.3, 9.0})
-    for (double X2 : {1.0, 3.5, 5.2, 8.8}) {
-      const double Want = Expected(X1, X2);
+  constexpr int kRules = 9;
+  for (const TReading& Reading : Readings)
+    for (bool Backwards : {false, true}) {
+      const double X1 = Reading.X1;
+      const double X2 = Reading.X2;
+      const std::string Where = "at " + std::to_string(X1) + ", " + std::to_string(X2) +
+                                (Backwards ? ", last rule first" : ", first rule first");
+
+      // The rules in the order they are asserted, and the strengths once each has been.
+      int Order[kRules];
+      TStrengths SoFar[kRules];
+      TStrengths Strength;
+      for (int K = 0; K < kRules; ++K) {
+        Order[K] = Backwards ? kRules - 1 - K : K;
+        const int I = Order[K] / 3;
+        const int J = Order[K] % 3;
+        double& S = Strength.Of[Conclusion[I][J]];
+        S = std::max(S, std::min(TReference(First[I])(X1), TReference(Second[J])(X2)));
+        SoFar[K] = Strength;
+      }
+      const double Want = Expected(Strength);
+      if (Reading.HandCentre.has_value()) {
+        EXPECT_NEAR(Want, *Reading.HandCentre, 1e-7) << "the centre by hand " << Where;
+      }
 
       TFuzzyVariable In1(nullptr), In2(nullptr), Output(nullptr);
       In1.SetMaximum(10);
@@ -415,17 +466,23 @@
       Reading1->CreateCrispValue(X1);
       Reading2->CreateCrispValue(X2);
       TFuzzySet* Result = nullptr;
-      for (int I = 0; I < 3; ++I)
-        for (int J = 0; J < 3; ++J) {
-          TFuzzySet* const Premises[] = {A[I], B[J]};
-          TFuzzySet* const Matchings[] = {Reading1, Reading2};
-          TFuzzySet* Next = Output.AssertRule(Premises, Matchings, C[Conclusion[I][J]], Result);
-          if (Next == nullptr) continue;
+      for (int K = 0; K < kRules; ++K) {
+        const int I = Order[K] / 3;
+        const int J = Order[K] % 3;
+        TFuzzySet* const Premises[] = {A[I], B[J]};
+        TFuzzySet* const Matchings[] = {Reading1, Reading2};
+        TFuzzySet* Next = Output.AssertRule(Premises, Matchings, C[Conclusion[I][J]], Result);
+        if (Next != nullptr) {
           delete Result;
           Result = Next;
         }
+        const std::vector<Pt> Points = Result != nullptr ? test::PointsOf(*Result) : std::vector<Pt>();
+        EXPECT_LE(WorstDifference(Points, SoFar[K]), 1e-4)
+            << "owned form " << Where << ", rules asserted: " << K + 1 << ", result "
+            << ::testing::PrintToString(Points);
+      }
       ASSERT_NE(Result, nullptr);
-      EXPECT_NEAR(Result->CenterOfGravity(), Want, 1e-7) << "owned form at " << X1 << ", " << X2;
+      EXPECT_NEAR(Result->CenterOfGravity(), Want, 1e-7) << "owned form " << Where;
 
       const Intf<IFuzzyVariable> IIn1 = test::MakeIVariable("in1", 0, 10);
       const Intf<IFuzzyVariable> IIn2 = test::MakeIVariable("in2", 0, 10);
@@ -441,17 +498,46 @@
       IReading1->CreateCrispValue(X1);
       IReading2->CreateCrispValue(X2);
       Intf<IFuzzySet> IResult;
-      for (int I = 0; I < 3; ++I)
-        for (int J = 0; J < 3; ++J) {
-          const Intf<IFuzzySet> Premises[] = {IA[I], IB[J]};
-          const Intf<IFuzzySet> Matchings[] = {IReading1, IReading2};
-          if (Intf<IFuzzySet> Next = IOut->AssertRule(Premises, Matchings, IC[Conclusion[I][J]].get(), IResult.get()))
-            IResult = Next;
-        }
+      for (int K = 0; K < kRules; ++K) {
+        const int I = Order[K] / 3;
+        const int J = Order[K] % 3;
+        const Intf<IFuzzySet> Premises[] = {IA[I], IB[J]};
+        const Intf<IFuzzySet> Matchings[] = {IReading1, IReading2};
+        if (Intf<IFuzzySet> Next = IOut->AssertRule(Premises, Matchings, IC[Conclusion[I][J]].get(), IResult.get()))
+          IResult = Next;
+        const std::vector<Pt> Points = IResult ? test::PointsOf(IResult) : std::vector<Pt>();
+        EXPECT_LE(WorstDifference(Points, SoFar[K]), 1e-4)
+            << "counted form " << Where << ", rules asserted: " << K + 1 << ", result "
+            << ::testing::PrintToString(Points);
+      }
       ASSERT_TRUE(IResult);
-      EXPECT_EQ(IResult->CenterOfGravity(), Result->CenterOfGravity()) << "counted form at " << X1 << ", " << X2;
+      EXPECT_EQ(IResult->CenterOfGravity(), Result->CenterOfGravity()) << "counted form " << Where;
       delete Result;
     }
+}
+
+TEST_F(FuzzySetMeaning, ARuleBaseGivesTheCentreOfItsRulesCombined) {
+  std::vector<TReading> Readings;
+  for (double X1 : {0.5, 2.75, 4.0, 6.3, 9.0})
+    for (double X2 : {1.0, 3.5, 5.2, 8.8}) Readings.push_back({X1, X2, std::nullopt});
+  ExpectRuleBase(Readings);
+}
+
+// Readings on the terms' own vertices and at the ends of the range, each centre worked out by
+// hand as moment over area of the triangles, rectangles and trapezoids under the result.
+TEST_F(FuzzySetMeaning, ReadingsOnVerticesAndRangeEndsGiveTheCentreWorkedOutByHand) {
+  ExpectRuleBase({
+      // Each reading on the peak of one term and the feet of its neighbours: one rule fires, in
+      // full, and the result is the symmetric middle conclusion.
+      {5, 6, 0.5},
+      // The lower ends: the first conclusion cut at 0.3, with corners at 0, 0.03, 0.44 and 0.5.
+      {0, 0, 0.033135 / 0.1365},
+      // The upper ends: the last conclusion cut at 0.8, with corners at 0.5, 0.66, 0.95 and 1.
+      {10, 10, 0.25967 / 0.331},
+      // Two conclusions: the first at 0.5 up to the crossing at 0.35, then the second, which
+      // climbs to 2/3 at 0.4, holds until 0.6 and ends at 0.8.
+      {5, 5, 18.3 / 47},
+  });
 }
 
 }  // namespace
